After each automatic backup, the company's backup folder is pruned to the number of copies to keep, and every other ".db" entry there counts as an old copy. A file the user put there, such as a hand-made copy with its own name, can be deleted, or can take the place of a real backup. Pruning should count and remove only plain files whose names have the form the program gives a backup, and should leave everything else alone. Copies should go strictly by age, including several made within one second, so that "_10" counts as newer than "_2".

The pruning step in auto_backup_now collects every directory entry whose extension is ".db", except the copy just made. It sorts the paths as text and removes from the front until the number left is no more than keep. The comment above it says that the time stamp in the name orders the copies, but nothing checks that a name has a time stamp. Any ".db" entry is therefore treated as an automatic copy, although users can reach this folder and may well keep files of their own in it.

Suppose auto_backup_keep is 2 and the folder holds "Before GST.db" and "Phi_Here-10004-20261213-090000.db", while the new copy is "Phi_Here-10004-20261214-101500.db". Today older has two entries, "Before GST.db" sorts first and remaining starts at 3, so the user's file is deleted. If that file is called "Year end.db" instead, it sorts last, and the real backup of 13 December is deleted in its place. With the new lines older holds only the December 13 copy in both cases, remaining starts at 2, and nothing is removed.

The order has a smaller fault of the same origin. When several copies fall within one second, the later ones get "_2", "_3" and so on after the stamp, and the loop that picks the name can go as far as "_99". As text, "_10.db" sorts before "_2.db", so the tenth copy of a second would be removed before the second one. This is unlikely with large books, but it contradicts the rule that the oldest goes first, and both faults come from never reading the stamp.

The file already knows the form of a backup name: is_part_name checks for it with ".db.part" at the end. I move that check into backup_age_key, which takes a name ending in ".db" and returns a sortable key, or an empty string when the name has another form. is_part_name then strips ".part" and asks whether the rest has a key. It accepts the same names as before, because the old tail is exactly ".db" followed by ".part" and the stamp conditions are the same ones inverted. That matters because remove_stale_parts relies on it to decide what may be deleted.

The key is the fifteen characters of the stamp followed by N, padded with zeros to three digits. A name without "_N" gives "20261214-101500000", "_2" gives "20261214-101500002" and "_10" gives "20261214-101500010", so plain string comparison puts them in the right order. Three digits are enough for the numbers this program gives. A longer number typed by hand is appended whole, so nothing overflows or throws. I prefer this to parsing integers, since all_digits accepts a run of any length and std::stol could throw on one.

An alternative is to compare each name with the company part of file, so that only this company's copies count. I leave that out: the folder is already made per company, and the form of the name is the rule the file uses for part files. The consequence is that a stamped backup of another company placed here still counts as a copy. Because the sort uses the key first, such a file is at least ordered by its time and not by its company name.

I also skip entries that are not regular files, using symlink_status with its own error code as remove_stale_parts does. Today fs::remove would delete an empty folder or a link whose name ends in ".db". A separate type_ec keeps a failed status call on one entry out of ec, which stops the loop when increment sets it. The copy just made is still left out by name and still counted through the + 1, so it always stays.

A test should make an automatic backup with a keep of 1 in a folder that holds an old stamped copy, a ".db" file with a free name and an empty folder with a ".db" name. Only the old stamped copy should go. A second test should place "_2" and "_10" copies of one past second, keep two copies, and expect "_2" to be the one removed. The existing tests of killed backups should cover is_part_name, but it is worth checking that they include a part name with "_N" in it.

@@ -1,7 +1,8 @@
 // Backups: a complete, consistent copy of one company database made by SQLite
 // itself (its online backup, page by page), on demand from the Backup form or
 // automatically once a day and on every close into the folder of the
-// Automatic Backup form, with the oldest automatic copies pruned.
+// Automatic Backup form, with the oldest automatic copies pruned (a file there
+// whose name is not of the form this program gives a backup is left alone).
 //
 // A copy is written under a ".part" name, flushed to the disk and then linked
 // into its final name, so a backup folder never holds a half-written ".db";
@@ -65,17 +66,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text that orders backup files by age, read from a backup file name
+// ("...-YYYYMMDD-HHMMSS.db", perhaps with "_N" after the time): the time stamp,
+// then N filled up to three digits ("000" without one). Empty for a name of
+// any other form.
+std::string backup_age_key(std::string_view name) {
+    constexpr std::string_view kTail = ".db";
+    if (name.size() <= kTail.size() || name.substr(name.size() - kTail.size()) != kTail) return {};
+    std::string_view stem = name.substr(0, name.size() - kTail.size());
+    std::string_view number;
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore != std::string_view::npos && all_digits(stem.substr(underscore + 1))) {
+        number = stem.substr(underscore + 1);
+        stem = stem.substr(0, underscore);
+    }
+    if (stem.size() < 16) return {};
+    const std::string_view stamp = stem.substr(stem.size() - 16);  // "-YYYYMMDD-HHMMSS"
+    if (stamp[0] != '-' || stamp[9] != '-' || !all_digits(stamp.substr(1, 8)) || !all_digits(stamp.substr(10))) return {};
+    std::string key(stamp.substr(1));
+    if (number.size() < 3) key.append(3 - number.size(), '0');
+    key.append(number);
+    return key;
+}
+
 // The name is one this program gives a copy while writing it: a backup file
-// name ("...-YYYYMMDD-HHMMSS.db", perhaps with "_N" after the time) + ".part".
+// name + ".part".
 bool is_part_name(std::string_view name) {
-    constexpr std::string_view kTail = ".db.part";
+    constexpr std::string_view kTail = ".part";
     if (name.size() <= kTail.size() || name.substr(name.size() - kTail.size()) != kTail) return false;
-    std::string_view stem = name.substr(0, name.size() - kTail.size());
-    const std::size_t underscore = stem.rfind('_');
-    if (underscore != std::string_view::npos && all_digits(stem.substr(underscore + 1))) stem = stem.substr(0, underscore);
-    if (stem.size() < 16) return false;
-    const std::string_view stamp = stem.substr(stem.size() - 16);  // "-YYYYMMDD-HHMMSS"
-    return stamp[0] == '-' && stamp[9] == '-' && all_digits(stamp.substr(1, 8)) && all_digits(stamp.substr(10));
+    return !backup_age_key(name.substr(0, name.size() - kTail.size())).empty();
 }
 
 // The files SQLite may keep beside a database while it writes it.
@@ -420,17 +439,23 @@
         books.set_meta("cfg.autobackup_day", day);
 
         // Keep the newest copies. The copy just made always stays; the others
-        // go oldest first (the time stamp in the name orders them).
-        std::vector<fs::path> older;
+        // go oldest first (the time stamp in the name orders them). What is
+        // not a plain file named as a backup is neither counted nor removed.
+        std::vector<std::pair<std::string, fs::path>> older;  // age key, file
         fs::directory_iterator it(folder, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".db" && it->path().filename() != file) older.push_back(it->path());
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+            const std::string name = it->path().filename().string();
+            const std::string key = backup_age_key(name);
+            if (!key.empty() && name != file) older.emplace_back(key, it->path());
+        }
         std::sort(older.begin(), older.end());
         const std::size_t keep = static_cast<std::size_t>(std::max(1, auto_backup_keep));
         std::size_t remaining = older.size() + 1;
-        for (const fs::path& p : older) {
+        for (const auto& copy : older) {
             if (remaining <= keep) break;
-            fs::remove(p, ec);
+            fs::remove(copy.second, ec);
             --remaining;
         }
     } catch (const std::exception& ex) {
